The Ctrl bypass test claims that a second Ctrl press takes the 2000 Hz tone away again. By then the receiver sends only the short bursts used to measure the delay, so the last level reads as silence whether or not the bypass is off. That check should be made against a steady receiver tone, and it should fail if the tone is absent.

The bypass test takes three levels: filtered, bypassed and filtered again. Between the second and the third it calls measureDelayMs, which makes the receiver send bursts of the tone, 100 ms on and 400 ms off, in place of the steady tone that start set up. The present lines then press Ctrl and call measure straight away, with the bursts still playing. As far as I know, measure takes the median over short windows of the last second, and that has to be checked. If so, the result is the level of the gaps, because the bursts fill only a fifth of the time.

The final expectation is therefore close to empty. Suppose bypassed.speakersDb is -28 dB, so the limit for filteredAgain.speakersDb is -48 dB. If the second Ctrl did nothing and the bypass stayed on, the median of the bursts would still lie in the silence, far below -48 dB, and the test would pass. With a steady tone, the same fault gives about -28 dB at the speakers, and the EXPECT_LT fails as it should. When the bypass really goes off, the filter is back in the path and the level should drop as it does in the first measurement.

The remedy is to bring the steady tone back before the second Ctrl press. The code that plays it sits inside start, so I move it into a small helper, sendSteadyTone, and call that from both places; the two tones then cannot drift apart in amplitude or length. The helper reads the member toneHz, while start has a parameter of the same name that hides it, so start has to set the member first. Making the level measurement cope with bursts instead would be worse, because the other levels rely on a steady tone and there is no reason to change how they are taken.

Timing needs some care. Assigning to receiver starts the new player before the old one is destroyed, so both sound together for a moment, and the new one needs some time to get going. The default settling time was chosen for a tone that is already running. I give the last measurement the same 4 s as the bypassed one, which also follows a switch of the bypass, so the overlap and the start of the new player should be well past when the recording begins.

The test should also prove that its input is there. A low level at the speakers means something only if the receiver is sending, so I assert that filteredAgain.receiverDb lies within 1 dB of bypassed.receiverDb before comparing the speakers. Both come from the same tone at the same amplitude, so they should agree closely. If the receiver sends bursts or nothing, this assertion fails and names the cause. The existing limit of 20 dB below the bypassed level stays as it is.

@@ -66,13 +66,19 @@
         program = std::make_unique<testprocess::RunningProgram>(run);
         const auto id = testx::findWindow(display, "QUORLEX", 30s);
         ASSERT_TRUE(id.has_value()) << "no window";
+        this->toneHz = toneHz;
+        sendSteadyTone();
+        // The program's second card start and the host queues behind it.
+        std::this_thread::sleep_for(1500ms);
+    }
+
+    // The receiver sends a steady tone at toneHz from now on, in place of
+    // whatever it sent before.
+    void sendSteadyTone() {
         receiver = testpulse::startPlaying(
             server, "receiver",
             testpulse::sine(toneHz, receiverAmplitude, deskRateHz, receiverSeconds * deskRateHz),
             deskRateHz);
-        this->toneHz = toneHz;
-        // The program's second card start and the host queues behind it.
-        std::this_thread::sleep_for(1500ms);
     }
 
     void end() {
@@ -189,8 +195,12 @@
     pressKeys({"ctrl"});
     const Levels bypassed = measure(4s);
     const double bypassDelayMs = measureDelayMs();
+    // The receiver is left sending bursts, 100 ms on and 400 ms off: their
+    // median level is that of silence, with the bypass on or off. Only the
+    // steady tone shows whether the bypass has gone.
+    sendSteadyTone();
     pressKeys({"ctrl"});
-    const Levels filteredAgain = measure();
+    const Levels filteredAgain = measure(4s);
     end();
 
     std::printf("[ measured ] bypass delay %.1f ms\n", bypassDelayMs);
@@ -209,6 +219,9 @@
     EXPECT_NEAR(bypassed.speakersDb - bypassed.receiverDb,
                 lineLevel22Db + masterLevel26Db + times4Db, 2.0);
     EXPECT_LT(filtered.speakersDb, bypassed.speakersDb - 20);
+    // Quiet speakers tell of the filter only while the receiver is sending.
+    ASSERT_NEAR(filteredAgain.receiverDb, bypassed.receiverDb, 1.0)
+        << "the receiver's tone after the bursts";
     EXPECT_LT(filteredAgain.speakersDb, bypassed.speakersDb - 20);
 }
 
